The worst-case metafiles do not show what happens right where the work budget runs out. The accepted huge-ellipse file holds 100 shapes, while its refused partner fails only after 347. The huge ellipses, arcs and round rectangles are also built only in separate files, so nothing shows that these shapes draw on one shared budget. Please add accepted and refused files close to the limit for the huge shapes, wide pens, raster operations, flood fills, combined shapes and small shapes, plus a pair that mixes huge ellipses, round rectangles and arcs. Keep the existing cases as they are.

The table pairs an accepted file with a refused one, but the two can lie far apart. For ellipses the accepted file has 100 records and the refused one has 1000, with the refusal at byte 4972. An ellipse record takes 14 bytes: three words of size and function, then four coordinates. Since 4972 is 114 plus 347 times 14, 114 bytes precede the first ellipse, 347 ellipses go through, and the 348th is refused.

So the accepted ellipse file does less than a third of the work that the budget allows. The benchmark walks this same table to measure what the files cost, so for ellipses it never measures a file near the real maximum. The comment above the table promises "about the most the budget lets through", and 100 out of 347 is a weak reading of that.

The refused files leave a smaller gap. In the 1000-ellipse file, hundreds of further records follow the refused one. If the reader noticed the overrun only while looking at a later record, or if the allowance depended on the length of the file, a file that stops exactly at the refused record would be the one to show it. I want that file for each kind whose limit I can work out.

The second need concerns sharing. `hugeEllipses`, `hugeArcs` and `hugeRoundRects` each repeat their own kind of shape. A budget counted separately for ellipses, arcs and round rectangles would give the same results on these three files as one running total. A drawing that mixes them could then cost about three times as much and still be accepted. Only a file that mixes the kinds tells the two designs apart.

The new expectations have to come from offsets that the table already holds, because I do not want to guess at costs. Work is probably charged record by record in file order. If so, cutting a refused file off right after its refused record cannot move the offset, since everything up to that record is unchanged. A file of 348 ellipses must therefore be refused at 4972, just like the file of 1000.

The accepted side needs more care. I do not know whether the charge for a record is checked at that record or when the next one begins. A file of exactly 347 ellipses puts its end record at byte 4972, which is the offset that the longer file is refused at. I use 346 instead, so the end record sits at 4958, a position the longer file passes without trouble. The rule for these rows is that an accepted file has no record at or beyond the refused offset.

The same arithmetic gives the other huge shapes. An arc record takes 22 bytes and a round rectangle 18, and 7748 and 6360 both come to 114 plus 347 records. A polygon with four points takes 24 bytes, so 8178 means that 336 go through, and its pair is 335 and 337. A wide-pen polyline takes 32 bytes after 92 bytes of setup, so 2524 means that 76 go through, and its pair is 75 and 77.

For the kinds that work at frame scale, the refused record is not always the start of a repetition. The raster operations come in pairs, and 10164 falls on the second record of the 174th pair. A file of 173 pairs already ends before that offset, so the counts are 173 and 174. Each flood fill after the first follows a brush selection, and 11984 falls on the 496th fill itself, which gives 495 and 496. Combined shapes and small shapes are single 14-byte rectangles, so they take the two-record gap: 1966 and 1968, 4798 and 4800.

For the mixed file I choose ellipses, round rectangles and arcs because the three have the same limit and the same setup from `tinyWindow`. If 347 of a kind fit and 348 do not, each record costs more than 1/348 and at most 1/347 of what remains after the setup. Any mix of 347 therefore fits, and any mix of 348 does not. The arcs keep cycling through `Arc`, `Chord` and `Pie`, so their average cost should stay the same as in their own file.

Polygons stay out of the mix on purpose. Their limit is 336, so they cost slightly more each, and the known bounds would no longer fix which record is refused. An expected offset chosen by trial would only record what the program happens to do. With the three equal kinds, the offset follows from the rows already in place.

One round of the mix takes 14, 18 and 22 bytes, 54 in all. After 115 rounds the file has 345 shapes and reaches byte 6324. The ellipse and the round rectangle of round 116 take it to 6356, where the 348th shape, an arc, begins. So 115 rounds must be accepted and 116 refused at 6356. With separate counters per kind, the larger file would hold only 116 of each and would be accepted, which is exactly the fault this row exposes.

To build the mix I move the record written in each of the three loops into a small function that takes the builder and, for the ellipses and arcs, the index. Writing the coordinates out again in the mixed builder would also work, but the argument about equal costs depends on the records being the same, and a later change to one copy would quietly break it. The single-kind builders call the same functions with the same indices, so their bytes do not change, and the offsets already expected from them still hold.

I keep the existing rows, including their names and counts, and add new ones instead of raising 100 to 346. The tests take their case names from the table, and the files of 1000 still show a refusal with a lot of input left over. The first row also stays first, because the Qt test reads `worstCases()[0]`. The new rows do make the benchmark and the Qt drawing test longer, since the accepted files near the limit are costly to draw, but that cost is what the table exists to expose.

The existing parameterised tests should pick up the new rows without any change, because each row carries its own expectation: acceptance, or a refusal at a given byte. What they pin down is that every accepted file near the limit is read and drawn, that a refusal does not depend on what follows the refused record, and that the three huge shapes share one budget. If someone changes the budget deliberately, these counts and offsets have to be worked out again, so the comment above the table states the rule behind them.

@@ -24,23 +24,36 @@
     return wmf;
 }
 
+// One record of a huge shape, the `i`th of its kind: shared by the files
+// that repeat one kind and the file that mixes them.
+void addHugeEllipse(WmfBuilder &wmf, int i)
+{
+    const auto d = std::int16_t(i % 7);
+    wmf.ellipse(std::int16_t(-kFar + d), std::int16_t(-kFar + d), kFar, kFar);
+}
+
 template <int Count> Bytes hugeEllipses()
 {
     WmfBuilder wmf = tinyWindow();
     for (int i = 0; i < Count; ++i) {
-        const auto d = std::int16_t(i % 7);
-        wmf.ellipse(std::int16_t(-kFar + d), std::int16_t(-kFar + d), kFar, kFar);
-    }
-    return wmf.bytes();
+        addHugeEllipse(wmf, i);
+    }
+    return wmf.bytes();
+}
+
+// Arcs, chords and pies in turn.
+void addHugeArc(WmfBuilder &wmf, int i)
+{
+    const std::uint16_t kinds[] = {fn::Arc, fn::Chord, fn::Pie};
+    wmf.arc(kinds[i % 3], -kFar, -kFar, kFar, kFar, kFar, std::int16_t(i), -kFar,
+            std::int16_t(-i));
 }
 
 template <int Count> Bytes hugeArcs()
 {
     WmfBuilder wmf = tinyWindow();
-    const std::uint16_t kinds[] = {fn::Arc, fn::Chord, fn::Pie};
-    for (int i = 0; i < Count; ++i) {
-        wmf.arc(kinds[i % 3], -kFar, -kFar, kFar, kFar, kFar, std::int16_t(i), -kFar,
-                std::int16_t(-i));
+    for (int i = 0; i < Count; ++i) {
+        addHugeArc(wmf, i);
     }
     return wmf.bytes();
 }
@@ -66,12 +79,31 @@
     return wmf.bytes();
 }
 
+void addHugeRoundRect(WmfBuilder &wmf)
+{
+    wmf.rec(fn::RoundRect, {20000, 20000, std::uint16_t(kFar), std::uint16_t(kFar),
+                            std::uint16_t(-kFar), std::uint16_t(-kFar)});
+}
+
 template <int Count> Bytes hugeRoundRects()
 {
     WmfBuilder wmf = tinyWindow();
     for (int i = 0; i < Count; ++i) {
-        wmf.rec(fn::RoundRect, {20000, 20000, std::uint16_t(kFar), std::uint16_t(kFar),
-                                std::uint16_t(-kFar), std::uint16_t(-kFar)});
+        addHugeRoundRect(wmf);
+    }
+    return wmf.bytes();
+}
+
+// Three kinds of huge shapes in turn, one of each a round. Each kind alone
+// runs out of budget at its 348th record, so the 348th shape of the mix must
+// be refused too, though no kind comes near its own limit.
+template <int Rounds> Bytes mixedHugeShapes()
+{
+    WmfBuilder wmf = tinyWindow();
+    for (int i = 0; i < Rounds; ++i) {
+        addHugeEllipse(wmf, i);
+        addHugeRoundRect(wmf);
+        addHugeArc(wmf, i);
     }
     return wmf.bytes();
 }
@@ -248,6 +280,9 @@
 }
 
 // Each kind at about the most the budget lets through, and far beyond it.
+// The rows at the edge of the budget follow from the offsets of the refusals
+// far beyond it: the refused file ends with the very record at that offset,
+// and the accepted one has no record there or later, not even its end record.
 const std::array kWorstCases{
     WmfWorstCase{.name = "HugeEllipses100", .build = hugeEllipses<100>, .refusal = nullptr},
     WmfWorstCase{.name = "HugeEllipses1000", .build = hugeEllipses<1000>, .refusal = "4972"},
@@ -259,6 +294,20 @@
     WmfWorstCase{.name = "WidestPens1000", .build = widePens<1000>, .refusal = "2524"},
     WmfWorstCase{.name = "HugeRoundRects300", .build = hugeRoundRects<300>, .refusal = nullptr},
     WmfWorstCase{.name = "HugeRoundRects1000", .build = hugeRoundRects<1000>, .refusal = "6360"},
+    // Huge shapes and wide pens at the edge of the budget.
+    WmfWorstCase{.name = "HugeEllipses346", .build = hugeEllipses<346>, .refusal = nullptr},
+    WmfWorstCase{.name = "HugeEllipses348", .build = hugeEllipses<348>, .refusal = "4972"},
+    WmfWorstCase{.name = "HugeArcsChordsPies346", .build = hugeArcs<346>, .refusal = nullptr},
+    WmfWorstCase{.name = "HugeArcsChordsPies348", .build = hugeArcs<348>, .refusal = "7748"},
+    WmfWorstCase{.name = "HugePolygons335", .build = hugePolygons<335>, .refusal = nullptr},
+    WmfWorstCase{.name = "HugePolygons337", .build = hugePolygons<337>, .refusal = "8178"},
+    WmfWorstCase{.name = "WidestPens75", .build = widePens<75>, .refusal = nullptr},
+    WmfWorstCase{.name = "WidestPens77", .build = widePens<77>, .refusal = "2524"},
+    WmfWorstCase{.name = "HugeRoundRects346", .build = hugeRoundRects<346>, .refusal = nullptr},
+    WmfWorstCase{.name = "HugeRoundRects348", .build = hugeRoundRects<348>, .refusal = "6360"},
+    // The same edge when the kinds share the budget: 345 and 348 shapes.
+    WmfWorstCase{.name = "MixedHugeShapes115", .build = mixedHugeShapes<115>, .refusal = nullptr},
+    WmfWorstCase{.name = "MixedHugeShapes116", .build = mixedHugeShapes<116>, .refusal = "6356"},
     WmfWorstCase{.name = "DeepSaveStack", .build = deepSaveStack, .refusal = nullptr},
     WmfWorstCase{.name = "MostPoints", .build = manyPoints<4>, .refusal = nullptr},
     WmfWorstCase{.name = "MostText", .build = manyTexts<2>, .refusal = nullptr},
@@ -278,6 +327,19 @@
         .name = "MostCombinedShapes", .build = manyCombinedShapes<1800>, .refusal = nullptr},
     WmfWorstCase{
         .name = "TooManyCombinedShapes", .build = manyCombinedShapes<4500>, .refusal = "27636"},
+    // Work inside the frame at the edge of the budget. The raster operation
+    // refused is the second of its pair, and the flood fill refused follows
+    // the selection of its brush, so one repetition less ends short of each.
+    WmfWorstCase{.name = "RasterOps173", .build = manyRasterOps<173>, .refusal = nullptr},
+    WmfWorstCase{.name = "RasterOps174", .build = manyRasterOps<174>, .refusal = "10164"},
+    WmfWorstCase{.name = "FloodFills495", .build = manyFloodFills<495>, .refusal = nullptr},
+    WmfWorstCase{.name = "FloodFills496", .build = manyFloodFills<496>, .refusal = "11984"},
+    WmfWorstCase{
+        .name = "CombinedShapes1966", .build = manyCombinedShapes<1966>, .refusal = nullptr},
+    WmfWorstCase{
+        .name = "CombinedShapes1968", .build = manyCombinedShapes<1968>, .refusal = "27636"},
+    WmfWorstCase{.name = "Shapes4798", .build = manyShapes<4798>, .refusal = nullptr},
+    WmfWorstCase{.name = "Shapes4800", .build = manyShapes<4800>, .refusal = "67276"},
 };
 
 } // namespace
